When skid marks are switched off with bz_SkidMarks_Enable in the middle of a skid and switched on again later, the trail still counts its old strip as open. The next mark then continues that strip, and a straight ribbon covers ground where marks were off. Switching marks back on should end any strip still open in the existing sets, so the next mark begins a new one. An ended strip leaves its trail and set inactive, with intensity zero, until marks are laid again. Points already laid must stay, as must forced marking. Switching on while already on should change nothing.

The switch is one file-level integer, gEnabled, and bz_SkidMarks_Enable does nothing but store its argument there. The comment on gEnabled says that with 0 the update returns at once and leaves every trail as it was. That is reasonable while marks are off, but it also means that a strip open at the moment of switching off is still open when marks come back.

The cause is the BZ_SKID_ACTIVE bit in the trail flags, which means that a strip is open. bz_SkidRing_AddPoint writes a start marker, 0x8000, when the trail is not active and a continuation marker, 0x7FFF, when it is. A continuation is drawn joined to the point before it. Nothing in bz_SkidMarks_Enable touches the bit, so the first point laid after the pause can be a continuation of a point laid before it.

Take a wheel that lays a start point at x = 0 and a continuation at x = 1. Marks are then switched off, the vehicle drives to x = 40, and marks are switched on while the wheel skids. Today the flags still hold BZ_SKID_ACTIVE, so the point at x = 40 gets 0x7FFF and a ribbon 39 units long joins it to x = 1. With the strip closed at switch-on, the same point gets 0x8000, and nothing is drawn between x = 1 and x = 40. In a ring with room to spare, both cases hold three points; only the marker differs.

NoMark already does what closing a strip needs. It sets the intensity to 0 and clears BZ_SKID_ACTIVE and BZ_SKID_SKIDDING, and its comment states that the next mark then opens a new strip. Flags of 5, active and skidding, become 0. Flags of 7, which include BZ_SKID_FORCED, become 2, so a forced trail stays forced. I call it for trails with an open strip and leave the others alone, because they have nothing to end.

The harder part is reaching the trails. bz_SkidMarks_Enable takes only the on value, and the file keeps no record of which sets exist. I therefore need a list of live sets. The bzSkidMarkSet record is declared in the shared header and read by other parts of the engine, so I don't want to put a link field into it for the sake of one function here.

Instead, bz_SkidMarks_CreateSet can allocate a private record, LiveSet, whose first member is the bzSkidMarkSet and whose second is the link to the next record. Callers still get a bzSkidMarkSet pointer. Because the set comes first, its address is also the address of the heap block, so freeing through the set pointer keeps working. A separately allocated list node would do the same job, but it would add one more allocation that can fail and has to be unwound.

I considered closing strips inside the update while gEnabled is 0. That only works if the game keeps calling the update during the pause, and a game that has marks off may well skip it. It would also break the present promise that a disabled update leaves the trails as they were. Another option is to start a new strip whenever the contact has jumped a long way, but that needs a distance limit, and a vehicle that comes back close to its old mark would still be joined to it.

Closing at switch-off would also handle the plain case. I prefer switch-on because the switch gates only the update: code that calls bz_SkidRing_AddPoint directly can still open a strip while marks are off, and closing on the way back covers that strip too. It also keeps switching off as simple as it is now. The walk runs only when gEnabled is 0 and the new value is non-zero, so a repeated bz_SkidMarks_Enable(1) during a skid does not cut the strip in two.

The set has a flag of its own to keep in step. Bit 0 of set->flags means that some trail is active. Once the open strips of a set are closed, none is, so I clear that bit in the same helper. Otherwise, a reader that looks between the switch and the next update would see an active set without any active trail. The points in the ring, its head and its tail are not touched, so marks already on the ground remain.

The list has to be right at both ends of a set's life. A set joins it only once creation has succeeded, next to the call that takes the image map reference. FreeSkidMarkSet takes the set out before it releases anything, so a later switch-on cannot walk into freed trails. The failure path in creation also goes through FreeSkidMarkSet, with a set that never joined; the search then ends without a match and the rest of the release goes on as before. The search is linear, which should be fine for what is probably a handful of sets, since freeing one is rare.

One consequence is worth stating. A wheel that is still skidding mildly when marks return no longer has an open strip, so it probably has to pass the full skid threshold again before it marks, just like any wheel starting a new strip. I think that is correct, because it is starting one. The file's opening comment describes the switch as gating only the update; that stays true, but it needs to mention the list and the closing as well.

A test should lay a start and a continuation, switch off, move the contact, switch on, and check that BZ_SKID_ACTIVE, bit 0 of the set and the intensity are all clear while the point count is unchanged. After one more update, the newest point should carry BZ_SKID_START. Further cases should cover a forced trail keeping its bit, a second switch-on in mid-strip leaving the trail active, and two sets of which one is freed before the switch comes back on.

@@ -5,7 +5,9 @@
  * that brings the count to zero calls FreeSkidMarkSet. The per-frame update reads the vehicle
  * lump's world matrix and tests each wheel's load, ground and sideways skid. It then either opens
  * or extends a strip through bz_SkidRing_AddPoint or drags the open start point. The gEnabled
- * switch gates only that update.
+ * switch gates only that update. The sets made here stay in a list until they are freed, and
+ * turning the switch from 0 to non-zero closes the strips still open in them, so that no strip
+ * runs on across the time the marks were off.
  */
 #include "scene/SkidMarks.h"
 
@@ -18,8 +20,20 @@
 
 namespace
 {
-// Marks start enabled. With 0, the update returns at once and leaves every trail as it was.
+// Marks start enabled. With 0, the update returns at once and leaves every trail as it was. Strips
+// left open that way are closed when bz_SkidMarks_Enable turns the marks back on.
 int32_t gEnabled = 1;
+
+// What bz_SkidMarks_CreateSet allocates: the set callers see and its link in the list of live
+// sets. The link is kept here because only the switch needs to reach every set.
+struct LiveSet
+{
+    bzSkidMarkSet set; // first, so that the set's address is also the heap block's
+    LiveSet *next;
+};
+
+// The sets created and not yet freed, newest first.
+LiveSet *gLiveSets = nullptr;
 
 void TakeSet(bzLump *lump, void *object)
 {
@@ -45,6 +59,38 @@
     t->flags &= static_cast<uint8_t>(~(BZ_SKID_ACTIVE | BZ_SKID_SKIDDING));
 }
 
+void LinkSet(LiveSet *live)
+{
+    live->next = gLiveSets;
+    gLiveSets = live;
+}
+
+void UnlinkSet(const bzSkidMarkSet *set)
+{
+    // A set whose creation failed was never linked; the walk then ends without a match.
+    for (LiveSet **at = &gLiveSets; *at; at = &(*at)->next)
+    {
+        if (&(*at)->set == set)
+        {
+            *at = (*at)->next;
+            return;
+        }
+    }
+}
+
+// Ends the open strips of a set. The points already in the rings stay.
+void CloseStrips(bzSkidMarkSet *set)
+{
+    for (int32_t i = 0; i < set->trailCount; i++)
+    {
+        bzSkidTrail *t = &set->trails[i];
+        if (t->flags & BZ_SKID_ACTIVE)
+            NoMark(t);
+    }
+    // No trail is active any more, so bit 0 goes too.
+    set->flags &= ~1u;
+}
+
 uint32_t WithAlpha(uint32_t colour, float intensity)
 {
     // The alpha byte is intensity × 255, truncated and capped at 255. For example, 0.5 gives 127
@@ -64,13 +110,13 @@
         bzgLastError = BZ_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    bzSkidMarkSet *set =
-        static_cast<bzSkidMarkSet *>(bz_MemAlloc(sizeof(bzSkidMarkSet), BZ_MEM_CLEAR));
-    if (!set)
+    LiveSet *live = static_cast<LiveSet *>(bz_MemAlloc(sizeof(LiveSet), BZ_MEM_CLEAR));
+    if (!live)
     {
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
     }
+    bzSkidMarkSet *set = &live->set;
     set->trails = static_cast<bzSkidTrail *>(
         bz_MemAlloc(static_cast<uint32_t>(trailCount * sizeof(bzSkidTrail)), BZ_MEM_CLEAR));
     bool ok = set->trails != nullptr;
@@ -98,6 +144,8 @@
     set->spacing = 1.0f;
     set->image = image;
     bz_Scene_AddImgMapRef(image);
+    // Linked only now that nothing can fail any more.
+    LinkSet(live);
     return set;
 }
 
@@ -105,7 +153,9 @@
 {
     if (!set)
         return;
-    // The image map goes first, then every trail's ring, the trail array and the set.
+    // The set leaves the list first, so that a later switch-on never reaches freed trails.
+    UnlinkSet(set);
+    // Then the image map goes, then every trail's ring, the trail array and the set.
     bz_Scene_ReleaseImgMap(set->image);
     set->image = nullptr;
     if (set->trails)
@@ -160,6 +210,14 @@
 
 void bz_SkidMarks_Enable(int32_t on)
 {
+    // Only the change from off to on closes strips: the vehicles may have moved anywhere
+    // meanwhile, and a strip left open would join its last point to the next mark. Switching on
+    // while already on leaves the open strips alone.
+    if (on && !gEnabled)
+    {
+        for (LiveSet *live = gLiveSets; live; live = live->next)
+            CloseStrips(&live->set);
+    }
     gEnabled = on;
 }
 
